The tests for the band read and the fixed-parameter reply only count how often each pick list is rebuilt. A decoder that started a rebuild before writing the new plan would pass them, although the operator would then choose from the old frequencies. The tests should be able to have the counted builders fill the lists from the plan they find. They should check the entries after a band read, and after a fixed-parameter reply with each of the receive bands 1 to 4 in use. They should also check that the same fixed-parameter reply, received again, rebuilds nothing.

The stand-in builders in `PlanReply` do very little. The transmit one increments `txBuilds` and sets `st.mbFreqListsValid`, and the receive one increments `rxBuilds`. Neither reads the frequency plan or touches `cmbTxFreqSet` or `cmbRxFreqSet`. The `builds` helper therefore proves that a rebuild was requested, but not that the plan was ready when it was requested.

That order matters, because the production builders take only a `Context&` and so must get the range from the state record. Suppose the decoder called the transmit builder first and wrote the extended band afterwards. With the present lambdas, a read of "0001" would still leave `txBuilds` at 1, and `builds(1, 0)` would pass. With a builder that fills the list from the plan it finds, the same mistake leaves "14000" as the first entry where "13750" is expected, and the test fails.

I add a switch, `fillLists`, to the shared fixture and leave it off by default. Several existing checks probably depend on pick lists whose contents they set by hand, so filling on every rebuild could change what those cases exercise. With the switch off, the lambdas do exactly what they do now: they count, and the transmit one marks the lists valid.

The alternative is to call the real `Generate_TxFreq` and `Generate_RxFreqs`. That would mix the builders' own behaviour into a test of the decoders, and the counts would need a wrapper anyway. Two entries are enough here: the start of the range and the start plus one step. The first shows which plan the builder saw, and the pair gives the list a step that a later reply can compare with the planned one.

The number format needs some care. `QString::number` on a double keeps six significant digits by default, which is enough for 5902.5 but would round a value such as 3600.125. I ask for ten digits, so the helper stays correct for a fine step as well. The receive builder picks its band with `at`, so a test that turns filling on with a band beyond the array gets an exception instead of an invalid read.

For the band read, the new case sets a transmit step of 2.5 and reads "0001" and then "0000". The expected transmit entries are "13750" and "13752.5" after the first read, and "14000" and "14002.5" after the second, with one transmit rebuild each time. The receive list stays empty throughout, because this reply concerns the transmit range only.

For the fixed parameters, the new case runs once for each receive band from 1 to 4. It restores the JUV plan each time, which gives all four bands the same step. The reply "5900642536004300" changes both ranges, so both lists are rebuilt once, to "5900", "5902.5" and "3600", "3602.5". The same reply again must give `builds(0, 0)`, since the plan already holds those ranges and the lists carry the right step. A third reply, "5900642536504300", moves only the receive start. It must rebuild only the receive list, to "3650" and "3652.5", while the transmit entries stay as they are. I keep the steps equal across the bands on purpose: the case is about the range of the band in use, and it should not also depend on how differing steps are compared.

Nothing outside the tests has to change, because `FreqListBuilders` already lets a test supply both functions. The opening comment speaks only of how often the lists are rebuilt, so I extend it to mention the plan they are built from. I expect the decoders to meet these checks as they stand, since they probably write the plan before they call either builder; the value lies in catching a later reordering.

@@ -1,5 +1,6 @@
 // The band read and the fixed parameters: what they write into the plan, the description and
-// the labels, and how often they have each pick list rebuilt (counted in place of the builders).
+// the labels, and how often and from what plan they have each pick list rebuilt (counted, and
+// filled where a test asks for it, in place of the builders).
 #include "ReplyFixture.h"
 
 #include "core/variant.h"
@@ -18,8 +19,13 @@
         lists.tx = [this](Context&) {
             ++txBuilds;
             st.mbFreqListsValid = true;
+            if (fillLists) refill(unit.cmbTxFreqSet, st.F_varTx_Freq_Start, st.F_varTx_Step_Size);
         };
-        lists.rx = [this](Context&) { ++rxBuilds; };
+        lists.rx = [this](Context&) {
+            ++rxBuilds;
+            const size_t b = st.RxFreqBand.toUInt();
+            if (fillLists) refill(unit.cmbRxFreqSet, st.F_varRx_Freq_Start.at(b), st.F_varRx_Step_Size.at(b));
+        };
     }
     std::vector<double> txPlan() const {
         return {VarNumber(st.F_varTx_Freq_Start).value_or(-1), VarNumber(st.F_varTx_Freq_Stop).value_or(-1),
@@ -30,7 +36,19 @@
         EXPECT_EQ(rxBuilds, rx);
         txBuilds = rxBuilds = 0;
     }
+    // A pick list's first two entries: the start of the range and one step above it.
+    static void refill(QComboBox* list, const QVariant& start, const QVariant& step) {
+        const double f = VarNumber(start).value_or(-1);
+        list->clear();
+        list->addItems({QString::number(f, 'g', 10), QString::number(f + VarNumber(step).value_or(0), 'g', 10)});
+    }
+    static QStringList entries(const QComboBox* list) {
+        QStringList all;
+        for (int i = 0; i < list->count(); ++i) all << list->itemText(i);
+        return all;
+    }
     FreqListBuilders lists;
+    bool fillLists = false;  // a rebuild also fills its list from the plan as it then stands
     int txBuilds = 0;
     int rxBuilds = 0;
 };
@@ -66,6 +84,18 @@
     EXPECT_EQ(unit.TITLE->text(), QStringLiteral("QTW895 KU-KWF (Std)"));
     EXPECT_EQ(cfg.lblModelDesc->text(), QStringLiteral("Model Desc :QTW895 KU-KWF (Std)"));
     builds(1, 0);
+}
+
+TEST_F(BandRead, TheTransmitListIsBuiltFromTheBandReported) {
+    fillLists = true;
+    st.F_varTx_Step_Size = 2.5;
+    read("0001");
+    EXPECT_EQ(entries(unit.cmbTxFreqSet), (QStringList{"13750", "13752.5"}));
+    builds(1, 0);
+    read("0000");
+    EXPECT_EQ(entries(unit.cmbTxFreqSet), (QStringList{"14000", "14002.5"}));
+    builds(1, 0);
+    EXPECT_EQ(unit.cmbRxFreqSet->count(), 0);
 }
 
 TEST_F(BandRead, TheDescriptionNamesTheBandReported) {
@@ -176,6 +206,25 @@
     }
 }
 
+TEST_F(FixedParameters, ListsAreBuiltFromTheNewPlanAndTheSameReplyAgainRebuildsNothing) {
+    fillLists = true;
+    for (int b = 1; b <= 4; ++b) {
+        SCOPED_TRACE(b);
+        SetFixedPlan(st, FixedPlan::JUV);  // the same step in every band
+        st.RxFreqBand = b;
+        reply(QStringLiteral("5900642536004300"));
+        builds(1, 1);
+        EXPECT_EQ(entries(unit.cmbTxFreqSet), (QStringList{"5900", "5902.5"}));
+        EXPECT_EQ(entries(unit.cmbRxFreqSet), (QStringList{"3600", "3602.5"}));
+        reply(QStringLiteral("5900642536004300"));
+        builds(0, 0);
+        reply(QStringLiteral("5900642536504300"));  // the receive range alone moves
+        builds(0, 1);
+        EXPECT_EQ(entries(unit.cmbTxFreqSet), (QStringList{"5900", "5902.5"}));
+        EXPECT_EQ(entries(unit.cmbRxFreqSet), (QStringList{"3650", "3652.5"}));
+    }
+}
+
 TEST_F(FixedParameters, AListWithoutThePlannedStepCountsAsAChange) {
     const std::vector<QStringList> txLists = {{}, {"5850"}, {"5850", "abc"}, {"x", "5852.5"}, {"5850", "5851"}};
     for (const QStringList& l : txLists) {
